The debriefing test is meant to prove that a won mission plays the hangars' sound, yet it still passes when that sound is missing from the log and some other one plays. The fury test counts red pixels in whichever dumped frame comes next to last when the program stops. That frame depends on the timing of the host and can be less than a second after the start. Make the debriefing test fail when the hangars' sound is absent, and have the fury test judge a predictable frame, stopping with a clear reason when the run or the picture fails.

The clearest fault is in the debriefing test. It compares `debriefing`, the position of the won line, with the result of `out.find("debriefing: plays snd_c1m1_debrief_hangars")` through `EXPECT_LT`. When `find` does not find the text, it returns `std::string::npos`, which is the largest `size_t`. Every real position is smaller than that, so the comparison also holds when the sound is missing. The test's name promises the sound of the last objective, and this comparison is the line that should check it.

Suppose the won line stands at position 5000 and the program then plays another sound. The `find` for the hangars' sound gives `npos`, 5000 is less than `npos`, and the check passes. `CountOf(out, "debriefing: plays")` is still 1, because that text does not include the name of the sound, so the whole test is green with the wrong sound. If I keep the position in a variable and assert first that it is not `npos`, the same log fails and is printed. With the right sound at, say, 5100, both the assertion and the order check hold, as they should.

The guard already exists one line higher, where `debriefing` itself is checked against `npos` with `ASSERT_NE`. I follow that form. Swapping the comparison for a search that begins at `debriefing` would also work, but a separate position keeps the two failures apart: the sound never played, or it played before the mission was reported won.

The fury test has a different weakness, namely which picture it judges. It waits until the latest dumped frame is at least `started + 60`, sends SIGTERM, waits for the end, and then lists the folder again and takes the frame before the last. The program keeps dumping between the successful poll and its end, so the number of the chosen frame depends on how fast the host is. The fixed step makes the flight repeatable, but this choice gives that benefit away.

The choice can also fall too early. Say `started` is 1234 and the dumps fall on multiples of ten, which `VXA_FRAME_DUMP_EVERY=10` suggests. The wait ends when frame 1300 appears, since 1294 is the bound. If the program stops at once, the next to last frame is 1290, only 56 frames after the start, although the comment speaks of a second. If the program runs on to 1500 first, frame 1490 is judged instead. With the new choice it is frame 1300 in both cases: the first one at or after 1294, accepted as soon as 1310 exists as well.

I keep the requirement of a later frame because the present comment gives a sound reason for it: the newest file may be half written. The lookup can rest on what the frame helpers already offer. `framepix::Frames` returns the paths sorted by name, and `framepix::FrameFile` builds the path for a number, padded to six digits. A `std::lower_bound` over the sorted paths therefore finds the wanted frame without parsing any names. An alternative is to wait for one exact file, but `started + 60` need not be a number that gets dumped, so that wait could last until the limit.

The waits themselves need more care too. They are `EXPECT_TRUE`, so the function carries on after a failure. If the start line never comes, `started` remains 0, the second wait is content with frame 60, and red pixels are then counted in a picture that is probably still from a movie or a menu. The test is already red at that point, but the extra failures about paint hide the cause. Fatal assertions need a function returning void, so the count moves to an out parameter beside `out`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Leaving early means SIGTERM is not sent by hand, and I rely on the destructor of `GameProcess` to deal with a program that still runs, which should be confirmed.

`FuryRedPixels` has a smaller gap of the same sort. It folds an unreadable PNG and a picture that is too small into -1 and throws away the text in `error`. The caller then reports only that -1 is not greater than 200. I split the two cases and report each with `ADD_FAILURE`, naming the file and either the reader's reason or the size. The bounds of 440 and 340 stay, since the loops read up to exactly those edges.

The threshold of 200 and the two log checks on the fury stay as strict as they are. I do not add a comparison with the first mission's jet, tempting as the `mission` parameter makes it, because nothing in the code tells me how many red pixels that picture holds. I also leave `code` unasserted, since I have no basis for saying what the program returns after SIGTERM.

@@ -4,6 +4,7 @@
 // last completed objective chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,34 @@
 int FuryRedPixels(const std::string& file) {
   PlatBitmap b;
   std::string error;
-  if (!platBitmapLoadPng(file.c_str(), &b, &error) || b.width < 440 || b.height < 340) return -1;
+  if (!platBitmapLoadPng(file.c_str(), &b, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return -1;
+  }
+  if (b.width < 440 || b.height < 340) {
+    ADD_FAILURE() << file << ": only " << b.width << " x " << b.height;
+    return -1;
+  }
   int n = 0;
   for (int y = 250; y < 340; ++y)
     for (int x = 200; x < 440; ++x) n += FuryRed(framepix::At(b, x, y));
   return n;
 }
 
+// The file of the first frame dumped at frame `from` or later, once a newer
+// one follows it, since the newest may be half written; empty until then.
+std::string FrameFrom(const std::string& dir, uint64_t from) {
+  const std::vector<std::string> frames = framepix::Frames(dir);
+  const auto at = std::lower_bound(frames.begin(), frames.end(), framepix::FrameFile(dir, from));
+  return frames.end() - at < 2 ? std::string() : *at;
+}
+
 // The second mission from the developer menu's first campaign menu, then
-// Fast Start; outside the jet (DefaultView 1), frames dumped once it stands.
-int RedPixelsOfMission(int mission, std::string* out) {
+// Fast Start; outside the jet (DefaultView 1). *red is counted in the first
+// frame dumped a second or more after the player starts.
+void RedPixelsOfMission(int mission, std::string* out, int* red) {
   RunFolder folder;
-  EXPECT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"DefaultView", 1}}));
+  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"DefaultView", 1}}));
   std::vector<std::string> menu = {"F10", "Down", "Down", "Down", "Down", "Down", "Right"};
   for (int i = 1; i < mission; ++i) menu.push_back("Down");
   menu.push_back("Return");
@@ -47,21 +64,23 @@
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
                                 "VXA_FRAME_DUMP_EVERY=10"});
   uint64_t started = 0;
-  EXPECT_TRUE(game.WaitUntil([&] { return (started = folder.FrameOfOn(starts)) > 0; }, kRunLimit))
+  ASSERT_TRUE(game.WaitUntil([&] { return (started = folder.FrameOfOn(starts)) > 0; }, kRunLimit))
       << folder.Logs();
-  EXPECT_TRUE(game.WaitUntil([&] { return framepix::LastFrame(dumps) >= started + 60; }, kRunLimit)) << folder.Logs();
+  // A second on the runway: the same frame however long the program runs on.
+  std::string frame;
+  ASSERT_TRUE(game.WaitUntil([&] { return !(frame = FrameFrom(dumps, started + 60)).empty(); }, kRunLimit))
+      << folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
+  ASSERT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
   *out = folder.Read("draxil.out");
-  // A second on the runway: the one before the last, which may be half written.
-  const std::vector<std::string> frames = framepix::Frames(dumps);
-  return frames.size() < 2 ? -1 : FuryRedPixels(frames[frames.size() - 2]);
+  *red = FuryRedPixels(frame);
 }
 
 TEST(Fury, TheSecondMissionFliesTheFuryInItsPaint) {
   std::string out;
-  const int fury = RedPixelsOfMission(2, &out);
+  int fury = -1;
+  ASSERT_NO_FATAL_FAILURE(RedPixelsOfMission(2, &out, &fury));
   EXPECT_NE(out.find("vehicles: the player flies the fury"), std::string::npos) << out;
   EXPECT_NE(out.find("f18_00 (fury): state 0"), std::string::npos) << out;
   EXPECT_GT(fury, 200) << "the fury's red on the screen";
@@ -81,7 +100,10 @@
   ASSERT_TRUE(RunScriptUntil(folder, script, "debriefing: plays", &out)) << folder.Logs();
   const size_t debriefing = out.find("debriefing: mission 101 won");
   ASSERT_NE(debriefing, std::string::npos) << out;
-  EXPECT_LT(debriefing, out.find("debriefing: plays snd_c1m1_debrief_hangars")) << out;
+  // Looked for on its own: npos would pass for a place after the debriefing.
+  const size_t sound = out.find("debriefing: plays snd_c1m1_debrief_hangars");
+  ASSERT_NE(sound, std::string::npos) << out;
+  EXPECT_LT(debriefing, sound) << out;
   EXPECT_EQ(CountOf(out, "debriefing: plays"), 1) << out;
 }
 
